A slider with wholeNumbers set can hold a value outside its own limits when those limits are fractional. With limits 0.4 and 2.6 it can hold 0 or 3, and listeners receive those values. Such a slider should hold only whole numbers between its limits, with its lowest and highest whole numbers at the two ends of the track. If no whole number fits between the limits, the limits should win. Also, when code changes the limits and then calls SetValue with the value already held, the fill and handle should move to match, without firing onValueChanged.

The slider promises to keep its value inside its limits and to mirror it into the anchors of the fill and handle. I see two places where that promise fails. One is the rounding in Clamped, and the other is the early return in SetValue.

Clamped first clamps to the limits and then, if wholeNumbers is set, calls std::round on the result. Nothing checks the value after the rounding. With integer limits this is harmless, because a value between two integers rounds to an integer that is still between them. With fractional limits the rounding can step over the limit that was just enforced.

Take minValue 0.4, maxValue 2.6 and wholeNumbers true. SetValue(9) clamps to 2.6 and then rounds to 3, which is above the maximum. SetValue(-1) clamps to 0.4 and rounds to 0, which is below the minimum. Both results are stored and passed to onValueChanged, so a listener that trusts the limits receives a number it should never see.

The position on the track hides the mistake. For a stored 3, normalizedValue computes 2.6 / 2.2, which is above 1, and its final std::clamp turns that into 1. The handle therefore looks correct at the end of the track while the value is wrong.

The smallest repair would clamp the rounded number to the whole numbers inside the limits and leave the rest alone. That corrects the value but makes the track awkward. The highest value would be 2, and normalizedValue would give 1.6 / 2.2, about 0.73, so a finger at the far end would leave the handle well short of it. The lowest value, 1, would sit at about 0.27. A slider whose fill can be neither empty nor full looks broken to a player.

I therefore make the scale itself run between the first and last whole numbers inside the limits. One helper, EndsOf, works out the two ends, and Clamped, normalizedValue and SetNormalizedValue all take them from there. For 0.4 to 2.6 the ends are 1 and 2. SetValue(9) then stores 2 with a normalized value of 1, and SetValue(-1) stores 1 with a normalized value of 0. Sharing one helper matters, because the conversion from fraction to value and the conversion back have to agree on the same ends.

This does change which fraction selects which number when the limits are fractional. With limits 0.5 and 3.5, a fraction of 0.3 gives 1.4 today and rounds to 1. With ends 1 and 3 it gives 1.6 and rounds to 2. I accept that, since it follows from placing the reachable numbers across the full track. When the limits are already whole, std::ceil and std::floor return them as they are, so the arithmetic is the same as before. Without wholeNumbers the helper returns minValue and maxValue directly.

Reversed limits need care, because normalizedValue relies on a signed range. The helper keeps the order: the empty end stays on the minValue side and the full end on the maxValue side. From 2.6 down to 0.4 the ends become 2 and 1, so a fraction of 0 gives 2 and a fraction of 1 gives 1. Clamped still needs ordered bounds for std::clamp, so it asks for the lower and the higher of the two ends. NaN still becomes the lower bound, which for a whole-number slider is now itself a whole number inside the limits.

Some limits contain no whole number at all, such as 0.2 and 0.8, or two equal limits of 0.5. The two requirements then contradict each other, and I let the limits win, because listeners are more likely to depend on the range. In that case the helper returns the limits unchanged, and Clamped keeps the clamped value when the rounded one falls outside. SetValue(0.6) on 0.2 to 0.8 stores 1 today and will store 0.6.

The second fault is in SetValue. It returns as soon as the clamped value equals value_, before it reaches UpdateVisuals. The limits are public fields, so code can change them on a live slider. Suppose the value is 0.5 with limits 0 and 1, and code raises maxValue to 10 and calls SetValue(0.5). The correct fraction is now 0.05, but the anchors keep the position written for 0.5. I let SetValue always store and call UpdateVisuals, and make only the event depend on whether the value differs. Storing an equal value does no harm, and the visuals are still in place before any listener runs.

The alternative would be to react when a limit is assigned, but minValue and maxValue are plain public members, and turning them into accessors would disturb the code that sets them. Refreshing in SetValue gives callers a simple way to bring the visuals up to date. The extra cost is probably a few anchor assignments each time a drag stays on the same value. The tests that set the same value twice and expect no second notification should still hold, because the comparison that guards the event is unchanged in meaning.

Tests should pin down the 0.4 to 2.6 case at both ends, checking the stored value, the value the listener receives and normalizedValue. The same limits in reverse should be covered, along with limits that contain no whole number. A further test should raise maxValue, set the value already held, and check that the handle anchors move while the listener count stays the same. One case with whole limits is worth keeping beside these to show that ordinary sliders behave as they do now.

@@ -1,9 +1,12 @@
 /*
  * Keeps a slider's value inside its limits and mirrors it into the anchors of the fill and handle
  * rectangles. A pointer position becomes a fraction of the slider's screen rectangle, then goes
- * through SetNormalizedValue to SetValue, which clamps, compares, stores, moves the visuals and
- * only then fires the event. Awake takes the quiet path, so a value that reflection stored raw is
- * clamped without an event.
+ * through SetNormalizedValue to SetValue, which clamps, stores, moves the visuals and only then,
+ * if the value is a different one, fires the event. Awake takes the quiet path, so a value that
+ * reflection stored raw is clamped without an event.
+ *
+ * With wholeNumbers the scale runs from the first to the last whole number between the limits, so
+ * fractional limits are never overstepped by rounding and both ends of the track can be reached.
  */
 #include "Engine/UI/Slider.hpp"
 
@@ -12,23 +15,53 @@
 
 namespace eng::ui {
 
+namespace {
+
+// The values at the two ends of the track: `empty` on the side of minValue, `full` on the side of
+// maxValue. The limits may be given in reverse, and then `empty` is the greater one.
+struct SliderEnds {
+  float empty;
+  float full;
+
+  float lo() const { return std::min(empty, full); }
+  float hi() const { return std::max(empty, full); }
+  float range() const { return full - empty; }  // negative for reversed limits
+};
+
+SliderEnds EndsOf(const Slider& s) {
+  SliderEnds limits{s.minValue, s.maxValue};
+  if (!s.wholeNumbers) return limits;
+  // Limits of 0.4 and 2.6 leave the whole numbers 1 to 2.
+  float lo = std::ceil(limits.lo()), hi = std::floor(limits.hi());
+  // No whole number between the limits (0.2 to 0.8): the limits win.
+  if (lo > hi) return limits;
+  return s.minValue <= s.maxValue ? SliderEnds{lo, hi} : SliderEnds{hi, lo};
+}
+
+}  // namespace
+
 float Slider::Clamped(float v) const {
-  // The limits may be given in reverse, while std::clamp needs them in order.
-  float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
+  // std::clamp needs its bounds in order, whichever way round the limits are.
+  SliderEnds ends = EndsOf(*this);
+  float lo = ends.lo(), hi = ends.hi();
   // std::clamp would let NaN through, and as NaN equals nothing, SetValue would see a change on
   // every call.
   if (std::isnan(v)) v = lo;
   v = std::clamp(v, lo, hi);
-  if (wholeNumbers) v = std::round(v);
-  return v;
+  if (!wholeNumbers) return v;
+  // Rounding leaves the bounds only when no whole number lies between them.
+  float whole = std::round(v);
+  return whole >= lo && whole <= hi ? whole : v;
 }
 
 void Slider::SetValue(float value) {
   float v = Clamped(value);
-  if (v == value_) return;
+  bool changed = v != value_;
   value_ = v;
+  // Even for the value already held: the limits may have changed since the anchors were written,
+  // and then the same value belongs at another place on the track.
   UpdateVisuals();
-  onValueChanged.Invoke(value_);
+  if (changed) onValueChanged.Invoke(value_);
 }
 
 void Slider::SetValueWithoutNotify(float value) {
@@ -37,14 +70,18 @@
 }
 
 float Slider::normalizedValue() const {
-  float range = maxValue - minValue;
-  if (range == 0) return 0;
+  SliderEnds ends = EndsOf(*this);
+  if (ends.range() == 0) return 0;
   // Dividing by the signed range also serves reversed limits: from 10 to 0, a value of 7.5 gives
   // -2.5 / -10 = 0.25.
-  return std::clamp((value_ - minValue) / range, 0.0f, 1.0f);
+  return std::clamp((value_ - ends.empty) / ends.range(), 0.0f, 1.0f);
 }
 
-void Slider::SetNormalizedValue(float n) { SetValue(minValue + std::clamp(n, 0.0f, 1.0f) * (maxValue - minValue)); }
+void Slider::SetNormalizedValue(float n) {
+  // The same ends as in normalizedValue, so that the handle stays under the finger.
+  SliderEnds ends = EndsOf(*this);
+  SetValue(ends.empty + std::clamp(n, 0.0f, 1.0f) * ends.range());
+}
 
 void Slider::Awake() { SetValueWithoutNotify(value_); }
 
